The time stamp tests report a regression badly. When a text that should parse is refused, the parsing and format tables stop at that row and the rows after it never run. When a value is merely wrong, the failure does not say which input produced it. The interval-moving test is worse: it dereferences results that may be empty, so an unexpected refusal is undefined behaviour instead of a failed check. An unexpected refusal should fail as an ordinary check, table failures should name their input, and the remaining table rows should still run. What the tests expect must stay as strict as today.

`ParseTimestamp`, `ParseWithFormat` and `AddInterval` all return a `std::optional<Timestamp>`, and an empty value is how they refuse something. The tests have to cope with that emptiness whenever they compare a result, and at present they do it in three different ways. None of the three behaves well when the code under test regresses, which is the situation the tests exist for.

In the parsing table, a row with an expected text goes through `ASSERT_TRUE(stamp)`. That protects the dereference on the next line, but `ASSERT_TRUE` returns from the whole test function when it fails. Suppose `"2024-02-29"` were refused by mistake. The test would report that text and return, so `"2023-02-29"`, `"2024-01-02 24:00:00"` and `"yesterday"` would not be tried. If one fault affects several rows, the developer learns about them one run at a time.

The comparison that follows has a smaller fault. `EXPECT_EQ(FormatTimestamp(*stamp, 6), c.expected)` streams no message, so a wrong value prints two time stamps and leaves the reader to search the table for the row. The loop over format phrases has the same pair of statements and the same two faults. There it matters even more which row failed, because the text and the format both determine the result.

`MovesByIntervals` has no protection at all. It initialises `t` from `*ParseTimestamp("2024-01-31 23:59:59.5")` and then passes `*AddInterval(t, 1, "SECOND")` straight to the formatter. Dereferencing an empty optional is undefined behaviour. If `AddInterval` refused that step, the test might format garbage, might crash the test program, or might appear to work. None of these is a reliable way to say that the step was refused.

The common cause is that a refused value has no text form, so each comparison needs a separate step before it. I give it one: a small local function, `Shown`, returns the six-digit text of a time stamp, or the constant `kRefused`, which is `"refused"`, when the optional is empty. A formatted time stamp is laid out as digits and separators, so it cannot be confused with that word. Every result passed through `Shown` can then be compared as text, whether the expectation is a value or a refusal.

The alternative that the present code suggests is to put an `ASSERT_TRUE` in front of every dereference. That would remove the undefined behaviour, but it would also spread the early return that already cuts the tables short. Writing `EXPECT_TRUE` followed by an `if` would keep the loops going, at the price of repeated branches. Calling `value()` would throw on an empty result, which is well defined, but the exception would end the test and would not name the input.

With `Shown` in place, the parsing table can hold `kRefused` where it now holds `nullptr`, and its loop becomes one comparison. If `"2024-02-29"` were refused, that comparison would show `refused` against `2024-02-29 00:00:00.000000`, name the text and go on to the next row. The refusal rows stay as strict, because `Shown` yields `refused` exactly when the optional is empty. They also say more: if `"2023-02-29"` were accepted as 1 March, the failure would show `2023-03-01 00:00:00.000000`, whereas `EXPECT_FALSE(stamp)` reports merely that a value was there. The format loop takes the same form and keeps its message of text and format.

For the interval moves I use a table like the other two, with the amount, the unit and the expected text. The rows for 1 `SECOND`, -1 `DAY` and 1 `MONTH` keep today's expectations, and the last of them expects `kRefused` because February has no 31st. If the `SECOND` step came back empty, the check would compare `refused` with `2024-02-01 00:00:00.500000` under the label `1 SECOND`, and the `DAY` and `MONTH` rows would still run. `AddInterval` takes its amount as a `double`, so the table stores it as one.

Two assertions remain in that test, and both are deliberate. If the starting time stamp cannot be parsed, there is nothing to move, so stopping with its text as the message is right. The `YEAR` step is compared through `FormatDate`, which `Shown` does not use, so I check that result before dereferencing it. It is the last step of the test, so a failed assertion there skips nothing except its own comparison.

The inputs and expected values are the same as before, so the tests should pass with the date code as it stands. `Shown` needs `std::optional` and `std::string`, and I include both headers directly even though the date header already brings them in. A useful manual check is to change one expected text in the middle of a table for a moment and confirm that the failure names that row while the later rows still run.

@@ -6,35 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "testing/tdlite/engine/DateTime.h"
 
 namespace Kelvarin::Testing::TdLite {
 namespace {
 
+// What an empty value is compared as; no formatted time stamp reads like this.
+constexpr char kRefused[] = "refused";
+
+// The time stamp with six fraction digits, or kRefused when there is none. An unexpected refusal
+// thus fails its comparison instead of being dereferenced, and the cases after it still run.
+std::string Shown(const std::optional<Timestamp>& stamp) {
+  if (!stamp) {
+    return kRefused;
+  }
+  return FormatTimestamp(*stamp, 6);
+}
+
 TEST(DateTimeTest, ParsesAndFormatsTimeStamps) {
   struct Case {
     const char* text;
-    const char* expected;  // nullptr: refused
+    const char* expected;  // kRefused: not a valid time stamp
   } cases[] = {
       {"2024-01-02 03:04:05", "2024-01-02 03:04:05.000000"},
       {"2024-01-02 03:04:05.5", "2024-01-02 03:04:05.500000"},
       {" 2024-01-02T03:04:05.123456 ", "2024-01-02 03:04:05.123456"},
       {"2024-01-02 03:04:05.1234567", "2024-01-02 03:04:05.123456"},
       {"2024-01-02 03:04:05.999999999", "2024-01-02 03:04:05.999999"},
-      {"2024-01-02 03:04:05.1234567890", nullptr},
+      {"2024-01-02 03:04:05.1234567890", kRefused},
       {"2024-02-29", "2024-02-29 00:00:00.000000"},
-      {"2023-02-29", nullptr},
-      {"2024-01-02 24:00:00", nullptr},
-      {"yesterday", nullptr},
+      {"2023-02-29", kRefused},
+      {"2024-01-02 24:00:00", kRefused},
+      {"yesterday", kRefused},
   };
   for (const Case& c : cases) {
-    auto stamp = ParseTimestamp(c.text);
-    if (!c.expected) {
-      EXPECT_FALSE(stamp) << c.text;
-    } else {
-      ASSERT_TRUE(stamp) << c.text;
-      EXPECT_EQ(FormatTimestamp(*stamp, 6), c.expected);
-    }
+    EXPECT_EQ(Shown(ParseTimestamp(c.text)), c.expected) << c.text;
   }
 }
 
@@ -54,9 +63,8 @@
       {"2024-03-07", "Y4-MM-DD", "2024-03-07 00:00:00.000000"},  // Y4: the year in four digits
   };
   for (const Case& c : cases) {
-    auto stamp = ParseWithFormat(c.text, c.format);
-    ASSERT_TRUE(stamp) << c.text << " / " << c.format;
-    EXPECT_EQ(FormatTimestamp(*stamp, 6), c.expected);
+    EXPECT_EQ(Shown(ParseWithFormat(c.text, c.format)), c.expected)
+        << c.text << " / " << c.format;
   }
   // Separators must match the format's own; hyphens do not pass for slashes.
   EXPECT_FALSE(ParseWithFormat("2024-01-02", "YYYY/MM/DD"));
@@ -92,11 +100,25 @@
 // Adding one second to 59.5 carries through minute, hour, day and month. A month step that lands
 // on a missing day gives an empty result and is not moved back to 29 February.
 TEST(DateTimeTest, MovesByIntervals) {
-  Timestamp t = *ParseTimestamp("2024-01-31 23:59:59.5");
-  EXPECT_EQ(FormatTimestamp(*AddInterval(t, 1, "SECOND"), 6), "2024-02-01 00:00:00.500000");
-  EXPECT_EQ(FormatTimestamp(*AddInterval(t, -1, "DAY"), 6), "2024-01-30 23:59:59.500000");
-  EXPECT_FALSE(AddInterval(t, 1, "MONTH")) << "February has no 31st";
-  EXPECT_EQ(FormatDate(*AddInterval(t, 1, "YEAR")), "2025-01-31");
+  const char* text = "2024-01-31 23:59:59.5";
+  auto start = ParseTimestamp(text);
+  ASSERT_TRUE(start) << text;
+  struct Case {
+    double amount;
+    const char* unit;
+    const char* expected;
+  } cases[] = {
+      {1, "SECOND", "2024-02-01 00:00:00.500000"},
+      {-1, "DAY", "2024-01-30 23:59:59.500000"},
+      {1, "MONTH", kRefused},  // February has no 31st
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(AddInterval(*start, c.amount, c.unit)), c.expected)
+        << c.amount << " " << c.unit;
+  }
+  auto nextYear = AddInterval(*start, 1, "YEAR");
+  ASSERT_TRUE(nextYear) << "1 YEAR";
+  EXPECT_EQ(FormatDate(*nextYear), "2025-01-31");
 }
 
 }  // namespace
